When a check fails in the tree and scroll view screenshot tests, the output is mostly a bare `false` or two large decimal numbers, so nobody can tell which pixel, colour, file or widget was wrong. Some faults slip past the checks entirely. The tree's draw callback quietly paints blanks for a row it has no strings for, the scroll view pictures are saved without checking the palette, and a scroll position slightly off 60 goes unnoticed. Failures should state what was found and what was expected, and these faults should fail the test. All existing checks must stay.

These tests render two controls, save pictures and then sample a few pixels. The checks are sensible, but they report failures badly. The pixel comparisons put `pixelColor(...).rgb()` against `band.rgb()` or `secondBand.rgb()`, and `rgb()` is an unsigned integer. GoogleTest therefore prints both sides in decimal, and the reader has to convert them to hexadecimal to learn which colours were compared.

An example shows the cost. Suppose the band should be `#c8c8c8` and the pixel is white. The present check prints 4294967295 and 4291348680, plus the source expression with `y` unevaluated. I want the failure to say that pixel (3, 84) is `#ffffff` and not the expected `#c8c8c8`, if 84 is the sampled row. That sentence can be compared directly with the saved picture.

Pixels outside the image are a second problem. `QImage::pixelColor` answers an invalid `QColor` there, and its `rgb()` is opaque black, 4278190080. An equality check then blames a black pixel that does not exist, while an `EXPECT_NE` simply passes. If the scroll view image were 150 pixels wide, the check at (200, 30) would succeed without looking at anything. The equality check at (200, 10) would still fail, so the test would not be green, but its message would mislead.

I therefore want two small helpers, `PixelIs` and `PixelIsNot`, that return `testing::AssertionResult`. Both ask `image.valid(x, y)` first and report the image's size when the place lies outside. After that they compare `rgb()` values exactly as the checks do today, so no tolerance comes in and no check becomes weaker. Appending a message to each `EXPECT_EQ` and `EXPECT_NE` would be the smaller step, but it would repeat the formatting at five places and would leave the out-of-range `EXPECT_NE` passing.

The sampled row depends on `GetRowRect`, which is documented to return an empty rectangle when the row is not laid out. With an empty rectangle at the origin, `y` is 0 + 0 / 2 = 0, and the test goes on to sample (3, 0), at the top of the view. The failure is then about a colour, although the cause is layout. Asserting that the rectangle is not empty before computing `y` names the real cause. I also compare `GetSelectedRows()` with the one row the test selected, because a lost selection would otherwise show only as a wrong colour.

I put those two checks after the picture is saved. These pictures are meant for a person to look at, and a failing run is when they are most useful. For the same reason the selection check is an `EXPECT`, while the empty rectangle is an `ASSERT`, because no meaningful sample can follow it.

Earlier in the same function, `qobject_cast<QTreeView*>` can give null and the result is used at once in `view->setFocus()`. If the tree ever sat on another widget, the test program would crash and take the remaining tests with it. A fatal assertion keeps that to one failed test. The wait for focus also gets a message naming the widget class that holds the focus instead, or saying that no widget does, since losing focus to something else is the likely reason for a timeout.

`SaveScreenshot` returns a single `bool` for several situations: the image cannot be saved, or its copy cannot be written. A null image also ends as `false`. I wrap it in `SaveTreeShot`, which reports a null image separately and otherwise names the output path and the copy's folder. It cannot tell which of the two writes failed, because the function it calls does not say, so the message mentions both. Changing the shared helper would reach other test programs, which is more than this needs.

The draw callback has a quieter fault. It looks strings up with `operator[]` on a `std::map`, which inserts an empty string for an unknown key. A row that `Add` did not make would therefore be drawn without a name, and nothing would fail. A column other than 0 or 1 is no better, because everything except column 1 falls through to the icon and name. Both cases should record a failure and return.

I choose `ADD_FAILURE` there over `names.at(row)`. The callback runs inside Qt's paint handling, and an exception thrown through the event loop is not something Qt supports. A non-fatal failure is recorded, the cell stays empty and painting finishes. The one drawback is that a repeatedly painted bad row reports more than once, which is acceptable for a fault that should never occur.

The scroll view has a real gap in what it proves. By the comments in the test, the second band ends at content y 80 and the third runs from 80 to 120. At a scroll position of 50, the pixel at y = 10 shows content 60, still the second band, and the pixel at y = 30 shows content 80, already the third. Both pixel checks pass although the view is 10 pixels off. `GetScrollPosition()` reports the position, so I compare it with 60 right after `ScrollTo`. The content is 400 pixels tall and the window 150, so 60 is well inside the range and is not clamped.

I considered sharpening the second scroll pixel from "not gray 2" to "is gray 0" as well. The bands are painted that way, but the comparison is bit-exact, and how a blended gray rounds on its way through the painter is something I would have to check first. The position check already closes the gap, so the pixel keeps its present meaning.

The palette checks are uneven too. The two tree tests assert that the theme is light or dark, while the two scroll view tests assert nothing. A dark palette left behind by another test would yield a dark picture saved as `scrollview-light.png`, and the pixel checks would still pass, because they take their colours from the same current theme. All four tests should state their requirement through one helper, `ThemeDarkIs`, which also reports the palette's window colour. Theme.h says that colour decides whether the theme is light or dark.

The exposure checks remain assertions and gain the Qt platform name, since a window that never appears is usually a matter of the environment. On the code as it stands, every new check should hold. The selected row is laid out, because both folders above it are opened and the window is shown, the tree is set up with two columns, and the scroll tests start from the same palette as the tree tests. The only includes to add are `<vector>` for the expected selection and `<QColor>`, which the helpers name directly.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QTreeView>
@@ -35,6 +37,75 @@
 // of the call.
 kelui::skins::Theme CurrentTheme() {
     return kelui::ui::UI_NodeManager::Get(0).GetDefaultDrawSupplier()->GetTheme();
+}
+
+// The colour as "#rrggbb", for failure messages.
+std::string HexName(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// The class of the widget that has the keyboard focus, for failure messages.
+std::string FocusWidgetName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "no widget";
+}
+
+// Whether the current theme is dark (`expected` true) or light (false). A failure names the
+// palette's window colour, which decides it.
+testing::AssertionResult ThemeDarkIs(bool expected) {
+    const bool dark = CurrentTheme().dark;
+    if (dark == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the theme is " << (dark ? "dark" : "light") << "; the palette's window colour is "
+           << HexName(QApplication::palette().color(QPalette::Window));
+}
+
+// Saves `image` as `name` among the tree folder's pictures. A failure tells an image that was
+// never rendered from one that could not be written, and names where it should have gone.
+testing::AssertionResult SaveTreeShot(const QImage& image, const std::string& name) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "nothing was rendered for " << name;
+    }
+    if (!testsupport::SaveScreenshot(image, "tree", name)) {
+        return testing::AssertionFailure()
+               << "could not write " << (testsupport::ScreenshotDirectory() / name).string()
+               << " or its copy in /tmp/keluiqt-shots/tree/";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure for a sample outside `image`. QImage answers an invalid colour there, which reads
+// as black, so the pixel checks below look at the place before the colour.
+testing::AssertionResult OutsideImage(const QImage& image, int x, int y) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                       << image.width() << " x " << image.height() << " pixels";
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return OutsideImage(image, x, y);
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.rgb() == expected.rgb()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexName(actual)
+                                       << ", not the expected " << HexName(expected);
+}
+
+// Whether the pixel at (x, y) is inside the image and has another colour than `unwanted`.
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted) {
+    if (!image.valid(x, y)) {
+        return OutsideImage(image, x, y);
+    }
+    if (image.pixelColor(x, y).rgb() != unwanted.rgb()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexName(unwanted) << ", which it must not be";
 }
 
 // A project browser: folders with a rounded icon, clips with a square one, and a duration column.
@@ -82,6 +153,17 @@
     }
 
     void Draw(limner::Limner& limner, UI_TreeRow* row, int column, RectT<float> rect) {
+        // The lookups below would insert an empty string for a row that Add did not make, and the
+        // picture would show a blank cell with no test failing. The failures are non-fatal
+        // because an exception must not pass through Qt's painting.
+        if (!names.contains(row)) {
+            ADD_FAILURE() << "asked to draw column " << column << " of a row that Add did not make";
+            return;
+        }
+        if (column != 0 && column != 1) {
+            ADD_FAILURE() << "asked to draw column " << column << " of a tree with columns 0 and 1";
+            return;
+        }
         const kelui::skins::Theme theme = CurrentTheme();
         const limner::FontDescription font;
         // Column 1 holds the duration, right-aligned 8 pixels short of the column edge.
@@ -105,38 +187,46 @@
 void ShootTree(const std::string& name) {
     ClipTree clips;
     NodeWindow window(*clips.tree, {0.0f, 0.0f, 320.0f, 210.0f});
-    ASSERT_TRUE(window.IsExposed());
+    ASSERT_TRUE(window.IsExposed()) << "the tree's window was not exposed on the Qt platform "
+                                    << QApplication::platformName().toStdString();
     auto* view = qobject_cast<QTreeView*>(clips.tree->GetWidget());
+    ASSERT_NE(view, nullptr) << "the tree's widget is not a QTreeView";
     view->setFocus();
     // Focus arrives through the event loop, so waiting for it makes the grab show the focused
     // selection.
-    ASSERT_TRUE(kelui::tests::ProcessEventsUntil([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(kelui::tests::ProcessEventsUntil([view] { return view->hasFocus(); }))
+        << "the tree did not get the keyboard focus; it is on " << FocusWidgetName();
 
     const QImage image = view->grab().toImage();
-    ASSERT_TRUE(testsupport::SaveScreenshot(image, "tree", name));
-
+    ASSERT_TRUE(SaveTreeShot(image, name));
+
+    // Checked after the picture is saved, so that a person can look at what went wrong.
+    EXPECT_EQ(clips.tree->GetSelectedRows(), std::vector<UI_TreeRow*>{clips.selected})
+        << "the tree lost the selection that the picture is meant to show";
     // The selected row is one band of the theme's selection gray from edge to edge (inside the
     // style's focus frame).
     const RectT<float> rect = clips.tree->GetRowRect(clips.selected);
+    ASSERT_FALSE(rect.IsEmpty()) << "the selected row is not laid out, so it has no band to sample";
     const QColor band = ToQColor(kelui::skins::GetPaletteGrayColor(CurrentTheme(), 4));
     // The selected row's vertical middle, used as the image row to sample.
     const int y = static_cast<int>(rect.y + rect.height / 2.0f);
     // x = 3 and width − 4 sit just inside the focus frame on each side.
-    EXPECT_EQ(image.pixelColor(3, y).rgb(), band.rgb());
-    EXPECT_EQ(image.pixelColor(image.width() - 4, y).rgb(), band.rgb());
+    EXPECT_TRUE(PixelIs(image, 3, y, band)) << "at the left end of the selected row";
+    EXPECT_TRUE(PixelIs(image, image.width() - 4, y, band))
+        << "at the right end of the selected row";
     // Rows off the selection keep the view's background there.
-    EXPECT_NE(image.pixelColor(1, 1).rgb(), band.rgb());
+    EXPECT_TRUE(PixelIsNot(image, 1, 1, band)) << "in the first row, which is not selected";
 }
 
 TEST(TreeScreenshot, ThreeLevelsWithASelectedRowInTheLightPalette) {
     // The light test requires that no dark palette is left over from another test.
-    ASSERT_FALSE(CurrentTheme().dark);
+    ASSERT_TRUE(ThemeDarkIs(false));
     ShootTree("tree-light.png");
 }
 
 TEST(TreeScreenshot, ThreeLevelsWithASelectedRowInTheDarkPalette) {
     const testsupport::ScopedDarkPalette dark;
-    ASSERT_TRUE(CurrentTheme().dark);
+    ASSERT_TRUE(ThemeDarkIs(true));
     ShootTree("tree-dark.png");
 }
 
@@ -164,27 +254,36 @@
     bands->UI_SetLocalRectF({0.0f, 0.0f, 300.0f, 400.0f});
     bands->UI_Show(true);
     NodeWindow window(*scroll, {0.0f, 0.0f, 320.0f, 150.0f});
-    ASSERT_TRUE(window.IsExposed());
+    ASSERT_TRUE(window.IsExposed()) << "the scroll view's window was not exposed on the Qt platform "
+                                    << QApplication::platformName().toStdString();
     // Content rect and bands are set again once the window is shown, using the viewport width that
     // the shown scroll view reports.
     scroll->SetContentRect({0.0f, 0.0f, scroll->GetViewportSize().x, 400.0f});
     bands->UI_SetLocalRectF({0.0f, 0.0f, scroll->GetViewportSize().x, 400.0f});
     // Scrolls the content 60 pixels down, so content y 60 sits at the viewport's top.
     scroll->ScrollTo(60.0f);
+    // The pixel checks below also hold a few pixels away from 60, so the position is checked
+    // by itself.
+    EXPECT_FLOAT_EQ(scroll->GetScrollPosition(), 60.0f)
+        << "with 400 pixels of content in a viewport " << scroll->GetViewportSize().y
+        << " pixels high";
 
     QWidget& shown = window.Window();
     const QImage image =
         testsupport::RenderWidget(shown, 1, shown.palette().color(QPalette::Window));
-    ASSERT_TRUE(testsupport::SaveScreenshot(image, "tree", name));
+    ASSERT_TRUE(SaveTreeShot(image, name));
 
     // Scrolled by 60: the viewport's top shows the second band (gray 2) from 0 to 20.
     const QColor secondBand = ToQColor(kelui::skins::GetPaletteGrayColor(CurrentTheme(), 2));
-    EXPECT_EQ(image.pixelColor(200, 10).rgb(), secondBand.rgb());
+    EXPECT_TRUE(PixelIs(image, 200, 10, secondBand)) << "in the second band";
     // y = 30 shows content y 90, in the third band (80 to 120), which is gray 0.
-    EXPECT_NE(image.pixelColor(200, 30).rgb(), secondBand.rgb());
+    EXPECT_TRUE(PixelIsNot(image, 200, 30, secondBand)) << "in the third band";
 }
 
 TEST(TreeScreenshot, ScrollViewWithTallContentInTheLightPalette) {
+    // The pixel checks follow whatever theme is current, so only this check notices a dark
+    // palette left over from another test.
+    ASSERT_TRUE(ThemeDarkIs(false));
     ShootScrollView("scrollview-light.png");
 }
 
@@ -192,6 +291,7 @@
     // The dark palette is set before the scroll view is built, so both its frame and its content
     // paint dark.
     const testsupport::ScopedDarkPalette dark;
+    ASSERT_TRUE(ThemeDarkIs(true));
     ShootScrollView("scrollview-dark.png");
 }
 
